The live signature tests decode a signature with Maude only through the call that is given a program path. Generic decoding, which takes no path, is not covered, and neither are signatures nested in a list. Please cover both: the default program must be started rather than the stored path, and copies that shared a process must come back with separate, working ones.

A signature with Maude can be decoded in two ways. `decodeSignatureWithMaude` is given the program to start, while the generic decoder, reached through `utils::fromBytes`, has no such parameter and is declared to start the default Maude program. The checks around `back` cover the first way: the value runs one path and writes back another. The second way matters just as much, because any signature inside a larger value is decoded through it. If it started the path found in the bytes, the existing checks would still pass.

The stored-path test already holds the right input, since its bytes carry a path that is not "maude". I decode the same bytes again with `utils::fromBytes<SignatureWithMaude>` and expect the running path to be `defaultMaudePath()`. I also expect the value to encode back to `bytes`, which shows that the stored path is still kept for writing. Comparing with `back` alone would be too weak, because equality looks only at the Maude signature and ignores paths and processes. For that reason the path and the process address are checked separately.

The nested case needs a test of its own. Copies of a signature share one process, but the encoding has no way to express that sharing: each element is written as a path and a signature. With a vector of `m` and `m`, both elements report the same process address before encoding. After decoding, the vector still compares equal to the one that was written, yet its two elements must have different addresses, and neither may be the address belonging to `m`. I use a vector rather than two separate decodes because it also sends the type through the library's list handling, so it shows that the second element is read from where the first one ends.

Distinct addresses do not prove that the processes are usable, so each decoded handle also gets a real question. The rule has the premise P(x⊕x), which is not in normal form under the xor theory. `nfRule` must therefore return false for it, and `normRule` must give the same premises as the handle in `m`. A handle started without the xor equations would be caught here, because it would leave x⊕x as it is. I compare the premises only, since the rule has no conclusions or actions.

The size is checked with `ASSERT_EQ` before the elements are indexed, so a short result fails cleanly instead of reading past the end. The cost is a few more Maude starts: one for the original in the new test, two for its decoded elements and one for the generic decode of the stored-path bytes. That suits tests which already need the installed program. `std::vector` comes in through the binary encoding header, which uses it in its own interface, so no further include is needed.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(emptySignaturePure(false)._sigMaudeInfo.enableDiff);
 }
 
+TEST(SignatureLive, DecodedCopiesRunSeparateProcesses) {
+  const SignatureWithMaude m = toSignatureWithMaude("maude", xorSig());
+  const std::vector<SignatureWithMaude> shared{m, m};
+  EXPECT_EQ(&shared[0]._sigMaudeInfo.process(), &shared[1]._sigMaudeInfo.process());
+
+  // The encoding does not record that the two elements share a process, so each one starts its own.
+  const auto back = utils::fromBytes<std::vector<SignatureWithMaude>>(utils::toBytes(shared));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back, shared);
+  EXPECT_NE(&back[0]._sigMaudeInfo.process(), &back[1]._sigMaudeInfo.process());
+
+  // Both new processes must know the xor equations and answer as the original does.
+  const LNTerm x = var("x");
+  const auto n = protoAC("N", {st("P", {term::fAppAC<LNTerm>(term::ACSym::Xor, {x, x})})}, {});
+  const auto expected = normRule(n, m._sigMaudeInfo);
+  for (const auto& s : back) {
+    EXPECT_NE(&s._sigMaudeInfo.process(), &m._sigMaudeInfo.process());
+    EXPECT_FALSE(nfRule(n, s._sigMaudeInfo));
+    EXPECT_EQ(normRule(n, s._sigMaudeInfo)._rPrems, expected._rPrems);
+  }
+}
+
 TEST(SignatureLive, DecodingNeverRunsTheStoredPath) {
   const SignatureWithMaude m = toSignatureWithMaude("maude", emptySignaturePure(true));
   utils::Encoder e;
@@ -68,6 +90,13 @@
   // Encoding gives back the stored path, not "maude", so a decoded value keeps two paths: the one
   // it runs and the one it writes.
   EXPECT_EQ(utils::toBytes(back), bytes);
+  // The generic decoder is given no path. It starts the default program, not the stored path, and
+  // keeps the stored path for writing as well.
+  const auto generic = utils::fromBytes<SignatureWithMaude>(bytes);
+  EXPECT_EQ(generic._sigMaudeInfo.path(), defaultMaudePath());
+  EXPECT_EQ(generic, back);
+  EXPECT_NE(&generic._sigMaudeInfo.process(), &back._sigMaudeInfo.process());
+  EXPECT_EQ(utils::toBytes(generic), bytes);
   // The first decoder has already read its input, so the second attempt needs a new one over the
   // same bytes.
   utils::Decoder bad(bytes);
